The cancel check for the developer registration form covers a new application and looks at row counts alone. It should also show that cancelling costs no registration number, and that a logged-in developer who cancels a change keeps the stored data and files no request.

CancelWritesNothing opens the form with ShowCorporationForm(nullptr), expects 2 and then counts the rows of three tables. Those counts say nothing about the registration number. If opening or cancelling the form took a number and kept it, the three counts would still be 0 and the test would pass. The test also starts from no application, so it cannot show what happens to an application that is already stored.

For the number I ask the data service for the next one under kRule and expect "1001", the first number on a new host. If a cancelled form had kept that number, the present checks would still see 0, 0 and 0, while the new check would get a later number, probably "1002", and fail. NextReservedNumber takes a number itself, so I call it last, after the row counts.

For a stored application I log the demo developer in and go through ShowDevInfoForm, which returns false when the application was not changed. Row counts are no use here, because an unwanted update leaves them as they are. I therefore compare the whole developer row and the whole enterprise row before and after. Suppose the user types 丙公司 as the name and cancels: a save that ran anyway would change KFSNAME, and the row comparison would report it. The request table needs its own check, since a stray request would leave both rows untouched. I expect 0 there, because the demo login probably brings no request of its own.

The form driver returns 1 after the Cancel click. That value should be ignored because the form has already closed, so a form that stayed open would end with the OK result and ShowDevInfoForm would probably return true. I leave the number out of this second test, because loading the demo developer reserves one and the expected value would then depend on the demo data. I also make no claim about messages, since the outcome that matters here is the stored data.

@@ -201,6 +201,9 @@
     EXPECT_EQ(host.count("PLRM.UM_ENTERPRISE"), 0);
     EXPECT_EQ(host.count("PLRM.CQJY_KFS"), 0);
     EXPECT_EQ(host.count("PLRM.CQJY_KFS_REQUEST"), 0);
+    // Asked last, because the question itself takes the number.
+    EXPECT_EQ(host.service().UserManagerService()->NextReservedNumber(0, kRule), "1001")
+        << "no number was taken";
 }
 
 TEST(Corporation, ConfirmingTheApplicationUnchangedChangesNoStoredColumn) {
@@ -291,6 +294,27 @@
               "333%1'");
 }
 
+TEST(Corporation, CancellingAChangeKeepsTheStoredApplicationAndRequestsNothing) {
+    TestHost host;
+    const HostContext& context = host.loginDeveloper();
+    const QString kfsRow = "select * from PLRM.CQJY_KFS where ENTERPRISESN = " + context.EnterpriseId();
+    const QString entRow = "select * from PLRM.UM_ENTERPRISE where ID = " + context.EnterpriseId();
+    const QString kfsBefore = host.wholeRow(kfsRow);
+    const QString entBefore = host.wholeRow(entRow);
+    TpcDevLogin login;
+    host.bind(login);
+    host.user().expectForm("frmcorporation", [&](QDialog& f) {
+        control<QLineEdit>(f, "KfsNamew")->setText("丙公司");
+        control<QPushButton>(f, "btnCancel")->click();
+        // The OK result on purpose: it would count only if Cancel had left the form open.
+        return 1;
+    });
+    EXPECT_FALSE(login.ShowDevInfoForm());
+    EXPECT_EQ(host.wholeRow(kfsRow), kfsBefore);
+    EXPECT_EQ(host.wholeRow(entRow), entBefore);
+    EXPECT_EQ(host.count("PLRM.CQJY_KFS_REQUEST"), 0);
+}
+
 TEST(Corporation, ACharacterOutsideTheCodePageIsRefusedWithItsField) {
     TestHost host;
     TpcDevLogin form;
